The program's version can be asked for only with the long option --version. -V should do the same and appear beside it in the help, since many command-line programs accept it. Where an option of another mode already has -V as its short name, that option should keep it.

The "version" entry is the first in entries, and its short name is 0, so GOption knows the option only by its long name. Someone who types -V out of habit gets a refusal for an unknown option, although the program has exactly the answer they want. GOption already supports a short name for an entry, so all that is missing is a character in that field.

I can't simply write 'V' there, because the short names are not all ours. OtherModeOption has a short_name that the caller chooses, and such an option is meant to be listed in the help and refused here. If a caller has already given 'V' to one of them, two entries would compete for the same letter, and the user could get the version line where the refusal belongs. So a small helper, VersionShortName, looks through description.other_mode_options and returns '\0' when 'V' is taken, and 'V' otherwise. ValueOption has no short name, so it needs no check. A new field in the description would also work, but it would make every caller decide something that has an obvious default.

With a description that has no other-mode options, -V is an unknown option today, so the result has a non-empty error. With the new entry it sets the same version flag as --version, so the version line should be written and the program should end with status 0. With an other-mode option whose short_name is 'V', the helper returns '\0', the "version" entry is as it is today, and -V is still refused with the other mode's text. The comparison is case-sensitive, so an other-mode option called -v does not stand in the way.

The help text of --version stays the caller's version_help, and GOption puts the short name in front of the long one by itself. A test should pin down both cases: -V ends the program with the version line, and -V is refused when another mode owns the letter. The first needs a child process or a death test, because the program exits.

@@ -20,6 +20,17 @@
   return FALSE;
 }
 
+// The short name of --version: "-V", as many programs have it, or none when an option of another
+// mode has that name, which must then be refused as such.
+char VersionShortName(const CommandLineDescription& description) {
+  for (const OtherModeOption& option : description.other_mode_options) {
+    if (option.short_name == 'V') {
+      return '\0';
+    }
+  }
+  return 'V';
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int* argc, char*** argv, const CommandLineDescription& description) {
@@ -37,8 +48,9 @@
   const auto kept = [&texts](std::string_view text) {
     return text.empty() ? nullptr : texts.emplace_back(text).c_str();
   };
-  std::vector<GOptionEntry> entries = {{"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
-                                        &version, version_help.c_str(), nullptr}};
+  std::vector<GOptionEntry> entries = {{"version", VersionShortName(description),
+                                        G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &version,
+                                        version_help.c_str(), nullptr}};
   // Bytes as given, as a field would hold them.
   std::vector<char*> values(description.value_options.size(), nullptr);
   for (std::size_t i = 0; i < values.size(); ++i) {
